The contrast tests leave several promises of the contrast functions loosely held. Neither the luminance of a single colour nor the plain choice between black and white is checked directly. A replaced text ink passes the sweep as soon as it reaches 3:1, even if the other ink stands out more, and coloured strokes are not swept. The captions that fall back all expect white, which the ordinary text rule would give as well, so ignoring the control's own colour would go unnoticed. Please cover these points, including greys just either side of the limits.

The weakest spot is the caption table. Two of its cases expect the control's own colour to come back: black on 0x353535 and red on 0xE00000. In both, the own colour is kWhiteRgb. White is also what legibleText should return for the same colour and ground, so the two rules cannot be told apart there.

Red on 0xE00000 shows this with numbers. The ratio is about 1.26, so red has to go. Black on that face gives about 4.17 and white about 5.04, so the stronger ink is white. A captionOnFace that ignored its third argument and returned legibleText(colour, face) would therefore still satisfy the expectation of kWhiteRgb.

The remedy is an own colour that no other rule would produce. With 0xFFE0E0 as the own colour on the same face, the correct answer is 0xFFE0E0, while the faulty version returns 0xFFFFFF and fails. I keep the existing white case, because it is still a valid expectation, and put the new one after it.

Captions also need the stricter limit for black. The header says that a caption is kept by the rule of legibleText, which means 4.5:1 for black and 3:1 for other colours. Black on 0x008000 is about 4.1:1, so it lies between the two limits. It must fall back to the own colour, whereas a flat 3:1 rule would keep it.

A few cases can still miss a face, so captions get a sweep of their own. For black, red, navy and white it works out the expected result from contrastRatio and the limit that applies, then compares for equality. The own colour there is 0x20A060, which is none of the four. I declare it inside the lambda, so the lambda needs no capture. The sweep does not require the own colour to be legible, because the header promises only that it takes the place of the rejected one.

The second gap is in the loop over coloured inks. It demands that the ink reaches kLargeTextContrast and that a colour which already reaches it comes back unchanged. It says nothing about which ink replaces a colour that fails. The header promises black or white, whichever stands out more, and a ratio of 3 is a much weaker demand than that.

Red on a red ground makes the difference plain. White gives about 4.0:1 there and black about 5.25:1. Under the present lines of the loop white would be accepted, since 4.0 is above 3.0. With an else branch that compares ink with blackOrWhite(ground), only black is accepted.

That comparison is worth something only if blackOrWhite is itself checked independently, otherwise two functions could be wrong together. So blackOrWhite gets its own table and its own sweep, and the sweep derives the answer from the two ratios. I considered asserting only that the picked ink reaches 4.5:1, since the better of the two always does. That would hide a wrong choice in the narrow band of grounds where both inks reach 4.5:1, so I compare the ink itself.

The same band gives the best table cases. On 0x757575 white has about 4.61:1 and black about 4.56:1, so white wins. One step lighter, on 0x767676, white has about 4.54:1 and black about 4.62:1, so black wins. These neighbouring greys pin the crossover as tightly as 8-bit channels allow, and neither is close enough to a tie for rounding to matter.

Neighbouring greys also suit the limits in the ink table. Black on 0x757575 stays black for text although white is slightly stronger, which shows that legibleText does not simply call blackOrWhite. On 0x747474 black drops to about 4.49:1, so text turns white while a stroke stays black. For strokes the step lies between 0x5A5A5A, at about 3.04:1, and 0x595959, at just under 3:1, where the stroke turns white too. The green and yellow cases next to them sit further from either limit.

Coloured strokes can join the existing loop, because it already visits the right colours and grounds. I ask that legibleStroke reaches kStrokeContrast and that a colour already at the limit is returned unchanged. I do not demand a particular replacement, because the header says only "black or white" for strokes. The expectation should follow that wording and not my guess about how the function chooses. The text comparison can be stricter because its contract is stricter.

relativeLuminance is declared for callers, so it deserves a direct table as well. Pure red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722, black and white give the ends of the scale, and 0x808080 checks the curve at about 0.2159. If the formula is ever broken, a failure here points at the luminance, where a ratio failure leaves both halves of the calculation under suspicion.

Near black the curve has a straight piece, and 0x010101 tests it. Its correct luminance is about 0.000304, while the power formula applied there would give about 0.00098. A tolerance of 0.0001 separates these two values and still allows for the rounded numbers in the table. The 0.01 tolerance of a ratio is coarser: against black the two values give about 1.006 and 1.020, so only a case chosen for that purpose would notice. I therefore check the luminance itself and leave the ratio table as it is.

The opening comment needs to follow, since it speaks of one sweep and does not mention luminance. It should say that there are several sweeps and why the caption sweep uses a distinctive own colour. All the added expectations rest on the header's contract and the WCAG formula, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
- * Checks the contrast ratio between two colours and the functions that pick an ink from it. Each
- * case struct feeds a parameterised fixture, whose one test body compares the results with the
- * table. A sweep over 4,096 grounds then holds the picked inks to the contrast limits, which a few
- * chosen cases could miss. The last table covers captions, where the replacement is a colour the
- * caller gives instead of black or white.
+ * Checks the luminance of a colour, the contrast ratio between two colours and the functions that
+ * pick an ink from it. Each case struct feeds a parameterised fixture, whose one test body compares
+ * the results with the table. Sweeps over 4,096 grounds then hold the picked inks to the contrast
+ * limits, which a few chosen cases could miss. The last table covers captions, where the
+ * replacement is a colour the caller gives instead of black or white; their sweep gives one that
+ * no other rule would return.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 }
 
 }  // namespace
+
+struct LuminanceCase {
+    const char* name;
+    std::uint32_t colour;
+    double luminance;
+};
+
+class Luminance : public testing::TestWithParam<LuminanceCase> {};
+
+TEST_P(Luminance, MatchesTheWcagFormula)
+{
+    const auto& t = GetParam();
+    EXPECT_NEAR(relativeLuminance(t.colour), t.luminance, 0.0001);
+}
+
+// The pure colours show the weight of one channel each. 0x010101 lies on the straight piece of the
+// curve near black, where the power formula would give about 0.00098.
+INSTANTIATE_TEST_SUITE_P(Colours, Luminance,
+                         testing::Values(LuminanceCase{"black", kBlackRgb, 0.0},
+                                         LuminanceCase{"white", kWhiteRgb, 1.0},
+                                         LuminanceCase{"red", kRedRgb, 0.2126},
+                                         LuminanceCase{"green", 0x00FF00, 0.7152},
+                                         LuminanceCase{"blue", 0x0000FF, 0.0722},
+                                         LuminanceCase{"mid_grey", 0x808080, 0.2159},
+                                         LuminanceCase{"almost_black", 0x010101, 0.000304}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RatioCase {
     const char* name;
@@ -61,6 +88,39 @@
                                          // The alpha byte of a platform colour is not a channel.
                                          RatioCase{"alpha_ignored", 0xFF000000, 0x00FFFFFF, 21.0}),
                          [](const auto& info) { return info.param.name; });
+
+struct BlackOrWhiteCase {
+    const char* name;
+    std::uint32_t ground, ink;
+};
+
+class BlackOrWhite : public testing::TestWithParam<BlackOrWhiteCase> {};
+
+TEST_P(BlackOrWhite, PicksTheStrongerInk)
+{
+    const auto& t = GetParam();
+    EXPECT_EQ(blackOrWhite(t.ground), t.ink);
+}
+
+// The choice flips between two neighbouring greys: white leads by 4.61 to 4.56 on 0x757575, black
+// by 4.62 to 4.54 on 0x767676.
+INSTANTIATE_TEST_SUITE_P(Grounds, BlackOrWhite,
+                         testing::Values(BlackOrWhiteCase{"on_white", kWhiteRgb, kBlackRgb},
+                                         BlackOrWhiteCase{"on_black", kBlackRgb, kWhiteRgb},
+                                         BlackOrWhiteCase{"on_red", kRedRgb, kBlackRgb},
+                                         BlackOrWhiteCase{"on_navy", kNavyRgb, kWhiteRgb},
+                                         BlackOrWhiteCase{"on_grey_75", 0x757575, kWhiteRgb},
+                                         BlackOrWhiteCase{"on_grey_76", 0x767676, kBlackRgb}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(BlackOrWhite, EveryGroundGetsTheStrongerInk)
+{
+    forEachGround([](std::uint32_t ground) {
+        const double black = contrastRatio(kBlackRgb, ground);
+        const double white = contrastRatio(kWhiteRgb, ground);
+        EXPECT_EQ(blackOrWhite(ground), black > white ? kBlackRgb : kWhiteRgb) << std::hex << ground;
+    });
+}
 
 struct InkCase {
     const char* name;
@@ -90,6 +150,11 @@
                     // Green 128 is 4.1:1 under black: too little for text, enough for a stroke.
                     InkCase{"black_on_green", kBlackRgb, 0x008000, kWhiteRgb, kBlackRgb},
                     InkCase{"black_on_yellow", kBlackRgb, 0xFFFF00, kBlackRgb, kBlackRgb},
+                    // Neighbouring greys on either side of 4.5:1 for text, then of 3:1 for strokes.
+                    InkCase{"black_on_grey_75", kBlackRgb, 0x757575, kBlackRgb, kBlackRgb},
+                    InkCase{"black_on_grey_74", kBlackRgb, 0x747474, kWhiteRgb, kBlackRgb},
+                    InkCase{"black_on_grey_5a", kBlackRgb, 0x5A5A5A, kWhiteRgb, kBlackRgb},
+                    InkCase{"black_on_grey_59", kBlackRgb, 0x595959, kWhiteRgb, kWhiteRgb},
                     // "Raiz Negativa" in red: kept on white, black on red and on pink, white on black.
                     InkCase{"red_on_white", kRedRgb, kWhiteRgb, kRedRgb, kRedRgb},
                     InkCase{"red_on_red", kRedRgb, kRedRgb, kBlackRgb, kBlackRgb},
@@ -123,6 +188,14 @@
             EXPECT_GE(contrastRatio(ink, ground), kLargeTextContrast) << std::hex << colour << " on " << ground;
             if (contrastRatio(colour, ground) >= kLargeTextContrast) {
                 EXPECT_EQ(ink, colour) << std::hex << colour << " on " << ground;
+            } else {
+                // The stronger of the two, not just one that reaches the limit.
+                EXPECT_EQ(ink, blackOrWhite(ground)) << std::hex << colour << " on " << ground;
+            }
+            const std::uint32_t stroke = legibleStroke(colour, ground);
+            EXPECT_GE(contrastRatio(stroke, ground), kStrokeContrast) << std::hex << colour << " on " << ground;
+            if (contrastRatio(colour, ground) >= kStrokeContrast) {
+                EXPECT_EQ(stroke, colour) << std::hex << colour << " on " << ground;
             }
         }
     });
@@ -150,5 +223,21 @@
                     CaptionCase{"black_on_dark_face", kBlackRgb, 0x353535, kWhiteRgb, kWhiteRgb},
                     CaptionCase{"red_on_dark_face", kRedRgb, 0x353535, kWhiteRgb, kRedRgb},
                     CaptionCase{"red_on_darker_face", kRedRgb, 0x101010, 0xD0D0D0, kRedRgb},
-                    CaptionCase{"red_on_red_face", kRedRgb, 0xE00000, kWhiteRgb, kWhiteRgb}),
+                    CaptionCase{"red_on_red_face", kRedRgb, 0xE00000, kWhiteRgb, kWhiteRgb},
+                    // Own colours other than white, which legibleText would give on these faces.
+                    CaptionCase{"red_on_red_face_own_pink", kRedRgb, 0xE00000, 0xFFE0E0, 0xFFE0E0},
+                    CaptionCase{"black_on_green_face", kBlackRgb, 0x008000, 0xFFFFCC, 0xFFFFCC}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Caption, EveryFaceKeepsTheColourOrGivesTheControlsOwn)
+{
+    forEachGround([](std::uint32_t face) {
+        // None of the colours asked for below, so a fallback cannot be mistaken for one of them.
+        constexpr std::uint32_t own = 0x20A060;
+        for (const std::uint32_t colour : {kBlackRgb, kRedRgb, kNavyRgb, kWhiteRgb}) {
+            const double limit = colour == kBlackRgb ? kTextContrast : kLargeTextContrast;
+            const std::uint32_t expected = contrastRatio(colour, face) >= limit ? colour : own;
+            EXPECT_EQ(captionOnFace(colour, face, own), expected) << std::hex << colour << " on " << face;
+        }
+    });
+}
